When a defender is nearest to the ball, it can choose its action from players the world model knows nothing about. With no valid opponent, an invalid opponent entry still decides whether the ball counts as contested, so a free ball near the centre spot is dribbled instead of cleared. Likewise, a team-mate 7 without a known position can end the search for a receiver before team-mate 8 is considered. Only valid opponents should contest the ball, and only team-mates with a held position should be offered a clearance. NearBallOppNum must keep its present results.

Defend has to choose between two actions once the defender is the one going to the ball: line up a clearance with ReadyForKick_New, or dribble with WalkDribble because an opponent is too close. The choice compares dOpp with kContestedBallDist, which is 1.2 metres. The clearance then asks ClearPoint_defend for a receiver and falls back to the opponent goal if it gets Vector(). Both inputs to this decision can come from a player entry that holds no real information.

The first fault is in how dOpp is obtained. NearBallOppNum skips every opponent whose bValid is false, but when none is left it returns kOpponents, which is 11. That is also the correct answer when opponent 11 really is the nearest, so the caller cannot tell the two cases apart. Defend subtracts one and measures the distance to entry 10 without looking at its bValid flag. If that entry has never been filled, its position is the default Vector(), which is the centre spot.

A concrete case shows the effect. Take a ball at (0.5, 0.4) with no valid opponent and entry 10 still at its default. The present code measures from the ball to (0, 0) and gets about 0.64 metres. That is not greater than 1.2, so the defender dribbles as if somebody were pressing it. With the same empty opponent table and the ball at (-10, 0), the distance is 10 metres and the defender prepares a clearance. The position of the ball relative to the centre spot should not matter when no opponent is known. An invalid entry that still carries an old position would cause the same error around that old position.

The second fault is in ClearPoint_defend. It takes vAveragePos of entries 6 and 7 and returns the first one with a free corridor. Its comment deliberately accepts remembered positions, and I want to keep that. However, an entry without any position also reads Vector(), and Vector() is the value the function returns when it has found no receiver. If the corridor from the player to the centre spot happens to be free, the loop returns Vector() for team-mate 7 straight away, and team-mate 8 is never considered.

Suppose the player stands at (-10, 0), entry 6 is still at its default, team-mate 8 is at (-4, -4) and there is no valid opponent. The corridor towards (0, 0) is free, so the present result is Vector(), and Defend turns that into the opponent goal. If a valid opponent stands at (-5, 0), it blocks the corridor to the centre spot, the loop moves on, and team-mate 8 is chosen because that corridor is still free. So an opponent in the way of a non-existent receiver makes the answer better, which is clearly not intended. After the change, both situations give (-4, -4, 0).

The obvious repair for the first fault would be to make NearBallOppNum return 0 or -1 when nobody is valid. I reject that because its result is relied on elsewhere: the goalkeeper's catch judge subtracts one and uses the result as a sample index, and an existing test expects 11 when nobody is valid. Instead I move the search into a file-local helper, NearestOppIndex, which returns -1 when it finds no opponent. NearBallOppNum becomes a thin translation of that index, with -1 mapped to kOpponents as before. The search keeps its 100 metre starting value and its strict comparison, so ties still go to the lower number and its callers get the same numbers.

Defend then needs a yes or no answer rather than a player number, so a second local helper, IsBallContested, provides it. It is true only if NearestOppIndex finds an opponent and that opponent is at most kContestedBallDist from the ball. The boundary stays where it is: the present code clears only for a distance greater than 1.2, so exactly 1.2 metres still counts as contested. I could check bValid of entry oppNum - 1 inside Defend instead, but that would leave the double meaning of 11 in the middle of the decision, where the next reader could miss it.

It is worth asking whether an empty opponent table should rather count as contested, to be cautious. I do not think so. The present code already clears in that situation whenever the ball is more than 1.2 metres from whatever entry 10 holds, so dribbling is the accident and clearing is the normal outcome. An unknown opponent gives no distance to act on, and making the defender dribble whenever its view is poor would change far more situations than the faulty ones.

For the receivers, testing bValid would be the wrong condition. The comment above ClearPoint_defend says that a remembered position is better than none, and a remembered team-mate may well have bValid false. The condition I need is whether the entry holds a position at all, so IsLocated compares vAveragePos with Vector(). A team-mate standing at exactly (0, 0, 0) is passed over too, but returning its position already means that no receiver was found, so nothing is lost. If neither team-mate is located, the function still returns Vector() and Defend still aims at the opponent goal.

In Defend I also turn the last decision around, so that the contested ball returns early with the dribble and the clearance follows as the main path. This matches the line before it, where a player that is not nearest returns early with WalkDefend. The arguments of WalkDribble and ReadyForKick_New are the same as before. The distance is now worked out only for a defender that is actually at the ball, while the goalkeeper and the roles that return false never need it.

The comments need a little care as well. The one on kContestedBallDist should say that the opponent has to be valid, since that is the rule the code now follows. The one on ClearPoint_defend should keep its reasoning about remembered positions and add why an entry without a position is skipped. NearBallOppNum deserves a remark that 11 can also mean that nobody is valid, because that ambiguity is exactly what misled Defend.

Tests should pin both cases from above. For the contested ball, a nearest defender with the ball at (0.5, 0.4) and no valid opponent should enter the kick approach, while a valid opponent within 1.2 metres should still lead to the dribble. For the receiver, team-mate 7 left at its default and team-mate 8 at (-4, -4) with a free corridor should give team-mate 8's position. A further case should give team-mate 7 a position with bValid false and a free corridor, and check that it is still chosen, so that nobody later tightens the condition to valid entries. The existing expectation of 11 from NearBallOppNum stays as it is.

@@ -14,7 +14,7 @@
 // Lane half-widths, metres.
 constexpr double kShotLaneHalfWidth = 0.32;
 constexpr double kClearLaneHalfWidth = 0.8;
-// An opponent this close to the ball contests it: no time to line up a clearance.
+// A valid opponent this close to the ball contests it: no time to line up a clearance.
 constexpr double kContestedBallDist = 1.2;
 constexpr double kHalfPiRad = kFullPi / 2;
 
@@ -31,9 +31,8 @@
     return std::atan(dy / dx);
 }
 
-}  // namespace
-
-int Decision::NearBallOppNum() {
+// Index of the valid opponent nearest to the ball; -1 when no opponent is valid.
+int NearestOppIndex() {
     double best = 100.0;
     int bestIndex = -1;
     for (int j = 0; j < kOpponents; ++j) {
@@ -45,7 +44,31 @@
             bestIndex = j;
         }
     }
-    return bestIndex < 0 ? kOpponents : bestIndex + 1;
+    return bestIndex;
+}
+
+// A valid opponent is at the ball. Entries that are not valid never contest it, whatever
+// position they still hold.
+bool IsBallContested() {
+    const int j = NearestOppIndex();
+    if (j < 0) return false;
+    const Vector& opp = wm.m_vOpponent[j].vAveragePos;
+    return WorldModel::GetDistInXY(wm.m_vBallPos, opp) <= kContestedBallDist;
+}
+
+// The model holds a position of this player, fresh or remembered. An entry that was never
+// filled reads Vector(), the centre spot.
+bool IsLocated(const PlayerPosInfo& player) {
+    return player.vAveragePos != Vector();
+}
+
+}  // namespace
+
+// Uniform number of the valid opponent nearest to the ball. 11 also when no opponent is
+// valid, so the number alone does not tell that anybody is there.
+int Decision::NearBallOppNum() {
+    const int j = NearestOppIndex();
+    return j < 0 ? kOpponents : j + 1;
 }
 
 bool Decision::IsOppInLine(Vector Target, Vector Origin, Vector Opp, double d) {
@@ -95,19 +118,20 @@
 }
 
 // Team-mates 7 and 8 are asked for whatever the model holds of them: a clearance towards
-// a remembered position is still better than none.
+// a remembered position is still better than none. One without any position is passed
+// over: its Vector() would read as "nobody can take it" and hide the other team-mate.
 Vector Decision::ClearPoint_defend() {
     for (int j : {6, 7}) {
-        const Vector mate = wm.m_vTeamMate[j].vAveragePos;
-        if (!IsOppMemberInLine(mate, wm.m_vSelfPosKF, kClearLaneHalfWidth)) return mate;
+        const PlayerPosInfo& mate = wm.m_vTeamMate[j];
+        if (!IsLocated(mate)) continue;
+        if (!IsOppMemberInLine(mate.vAveragePos, wm.m_vSelfPosKF, kClearLaneHalfWidth))
+            return mate.vAveragePos;
     }
     return Vector();
 }
 
 bool Decision::Defend() {
     const bool nearest = IsNearestToBall();
-    const int oppNum = NearBallOppNum();
-    const double dOpp = WorldModel::GetDistInXY(wm.m_vBallPos, wm.m_vOpponent[oppNum - 1].vAveragePos);
     Vector point;
     switch (wm.m_PlayerRole) {
     case PR_Goalie: {
@@ -119,10 +143,8 @@
     default: return false;
     }
     if (!nearest) return skill.WalkDefend(point, false);
-    if (dOpp > kContestedBallDist) {
-        Vector target = ClearPoint_defend();
-        if (target == Vector()) target = wm.m_vOppGoalPos;
-        return skill.ReadyForKick_New(target, false, false);
-    }
-    return skill.WalkDribble(wm.m_vOppGoalPos, 15.0, false);
+    if (IsBallContested()) return skill.WalkDribble(wm.m_vOppGoalPos, 15.0, false);
+    Vector target = ClearPoint_defend();
+    if (target == Vector()) target = wm.m_vOppGoalPos;
+    return skill.ReadyForKick_New(target, false, false);
 }
